The conversion-wait tests can pass when the card breaks the behaviour they describe. On a frozen test clock, a card that slept real time in each status read would still pass, because only the ready bit is checked. On the machine's clock, one conversion takes 10 us, so a slow run can find the bit set without any wait by the card. The tests should fail if a status read sleeps on a frozen clock or if the first poll on the machine's clock does not wait, and they should not become sensitive to machine load.

Both waiting tests judge the card's waiting only by its ready bit. In the frozen test, 200 status reads are summed into `ready` and the sum must be 0. That shows the conversion does not complete while the clock stands still, but it says nothing about whether the reader was held up. The comment above the test promises that the reader's poll limit, not a sleep, ends the wait, and no check enforces that half.

The card's contract explains why this matters. A status read that waits for a conversion may sleep until the conversion completes, for at most 1 ms, and only while the card runs on the machine's own clock. Suppose the card ignored that condition under a frozen clock. Each read would sleep about 10 us, find the bit still off and return 0. The sum would still be 0, the later `Elapse(10)` would still bring the bit on, and the test would pass with the defect in place.

The machine-clock test has the opposite weakness. The config's default period is 10 us, so a conversion can complete between the result read and the status read simply because the process was slow or preempted. A card that never waits then looks correct for that iteration. A fast machine would probably expose it somewhere in 50 iterations, but an instrumented build might not.

Both problems come from a period that is too short to tell from ordinary overhead, so I lengthen it in the fixture to 800 us. That stays under the 1 ms limit on the card's sleep, so one status read can still cover the whole wait. A card that does not sleep now has to lose the rest of an 800 us period between two adjacent calls in every one of the 50 iterations to pass. The remaining test in the fixture counts results and front-end switches, which should not depend on the period.

For the frozen test I need a real clock that `TestClocks` does not control, so I read `std::chrono::steady_clock` in a small helper. Going through the clock seam would be useless here, because it returns the frozen time. The obvious check is a bound on the total time of the 200 reads, but one long preemption could break it. I take the fastest single read instead and require it to be shorter than one conversion. A card that sleeps makes every read last at least 800 us, so even the fastest fails, while load on the machine would have to delay all 200 reads to cause a false failure. This assumes that the bus-cycle pacing on a frozen clock costs well under 800 us per access, which is probably so since that cycle is 1 us by default.

The machine-clock test also gains a lower bound on its duration. Today a ready bit that is stuck on would satisfy all 50 assertions there. Each ready bit should belong to a conversion that completed after the previous result read, so 50 of them span at least 49 full periods, or 39200 us. The start has to be taken before the first result read: if it were taken after it, a conversion could complete in between and the bound would be off by one period. A lower bound of this kind cannot fail because the machine is slow.

With the longer period, the fixed `Elapse(10)` no longer completes a conversion, so that step has to follow the period. I use the occasion to pin the boundary. The card is built on the frozen clock and its converter runs from that moment, so after 799 us the bit must still be off, and one more microsecond must bring it on. The present check only shows that the bit is on after a full period, and would accept a conversion that completes early once the clock moves.

For a correct card the outcomes stay as they are: the frozen reads sum to 0, and each first poll on the machine's clock returns 1. For a card that sleeps on a frozen clock, the present test passes, whereas the new one sees a fastest read of 800 us or more and fails the comparison with 800.

The cost is small. The 50 conversions take roughly 40 ms of real time instead of about half a millisecond, and the frozen test adds no sleep of its own. The two real-time checks bound different directions, so neither needs a tolerance tuned to a particular machine. Only the tests change, and the card keeps its behaviour.

@@ -2,6 +2,8 @@
 // away on the machine's clock, and never on a test's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,8 +20,20 @@
 const unsigned Result = 2;
 const unsigned FrontEnd = 8;
 
+// Far longer than an access takes, so that a wait shows, and below the 1 ms
+// that the card sleeps at most.
+const int64_t ConversionUs = 800;
+
+// Real time in microseconds, which no test clock moves or stops.
+int64_t RealUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 class ConversionWait : public ::testing::Test {
 protected:
+    ConversionWait() { config.conversionPeriodUs = ConversionUs; }
+
     VN_Test::TempDir dir;
     VN_Test::ScopedWorkingDir workingDir{dir.Path()};
     VN_Sim::AnalogCardConfig_T config;
@@ -31,11 +45,15 @@
 TEST_F(ConversionWait, OnTheMachinesClockTheFirstPollFindsTheConversion) {
     VN_Sim::AnalogCard card(config);
     card.WriteByte(FrontEnd, 0x07);
+    const int conversions = 50;
+    const int64_t beganUs = RealUs();
     card.ReadWord(Result);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < conversions; ++i) {
         ASSERT_EQ(1, card.ReadByte(Status) & 1) << "conversion " << i;
         card.ReadWord(Result);
     }
+    // Each ready bit was that of a new conversion, not one left on.
+    EXPECT_GE(RealUs() - beganUs, (conversions - 1) * ConversionUs);
     EXPECT_EQ(0, card.FaultCount());
 }
 
@@ -47,9 +65,19 @@
     card.WriteByte(FrontEnd, 0x07);
     card.ReadWord(Result);
     int ready = 0;
-    for (int i = 0; i < 200; ++i) ready += card.ReadByte(Status) & 1;
+    // A card that slept would make every read last a conversion; a busy
+    // machine delays some of them, so the fastest one tells.
+    int64_t fastestUs = INT64_MAX;
+    for (int i = 0; i < 200; ++i) {
+        const int64_t beganUs = RealUs();
+        ready += card.ReadByte(Status) & 1;
+        fastestUs = std::min(fastestUs, RealUs() - beganUs);
+    }
     EXPECT_EQ(0, ready);
-    VN_Test::TestClocks::Elapse(10);
+    EXPECT_LT(fastestUs, ConversionUs) << "a status read slept on a test's clock";
+    VN_Test::TestClocks::Elapse(ConversionUs - 1);
+    EXPECT_EQ(0, card.ReadByte(Status) & 1) << "the conversion completed early";
+    VN_Test::TestClocks::Elapse(1);
     EXPECT_EQ(1, card.ReadByte(Status) & 1) << "the conversion completes when the test moves the clock";
 }
 
